When a save of a rate table is refused because a cell has a blank or TAB inside, the box names just the first such cell. A planner who pasted several of them corrects one, saves again and is refused again, once per cell. The box should name the other cells too, up to ten in all, and give the count of any beyond that. Where the blank stands far into a long cell, the box should show that part of the cell, since today the quoted text can lack the blank it complains about. The text for a single ordinary cell should stay as it is.

SaveRateFile takes the rows as RowsAsSaved gives them and walks them cell by cell, looking for any character of kCellSeparators. At the first cell that holds one it builds the header, shows a box with the row, the column and the start of the cell, and returns false. Nothing after that cell is looked at, so the box cannot say whether it is the only one.

That matters because such cells probably come in groups. Text pasted from a spreadsheet or typed with a blank as a thousands mark puts the same fault into many cells at once. With five of them the planner gets five refusals, each naming one cell, and cannot tell after the first how much is left to correct. The rate editor returns false when SaveRateFile does, so each round is a complete failed save.

There is a second weakness in the same message. It quotes cell.substr(0, 40), always the start of the cell. When the first blank stands at position 40 or later, counting from 0, the quoted text contains no blank at all, and yet the sentence claims that one is inside. That is rare in a rate table, but it is exactly the case in which the planner needs to be shown where to look.

I want to separate finding the cells from wording the box. One helper goes through all the rows and returns the row, the column and the position of the first blank or TAB of every cell that has one. Another turns that list into the text. SaveRateFile then only asks whether the list is empty, and the refusal still comes before any text is written.

The obvious alternative is to keep the loop and append only a count, using More as it stands. That would be shorter, and it would tell the planner that other cells exist, but not where they are, so the repeated saves would remain for anyone who does not search the grid by eye. The positions are already at hand during the walk, so naming them costs little.

Naming all of them without a limit is not good either. A whole pasted table could fill a box taller than the screen. I settle on ten named cells, with the rest given as a number. More already has the right wording for that, but it assumes that exactly one item is named. I give it a second parameter for how many are named, with a default of 1, so that calls with a single argument still return what they return today.

The first line of the box keeps the present sentence, word for word, including "Not saved:" and the closing cause. The other cells follow on lines of their own that begin with "The same in" and give the row, the column and the quoted text. I prefer this to a new heading with a list under it, because a save refused for one ordinary cell then shows the same text as before, and any check on that sentence still holds.

For the quoted part, a cell whose first blank stands within the first 40 characters is still quoted from its start, as today. Only when the blank is further on does the excerpt move: it starts 20 characters before the blank, is again 40 characters at most, and begins with "..." to show that it is not the start of the cell. The result still goes through ShownText, as the present text does, so I add no second way of displaying a TAB.

Take two bad cells: "0.5 0.6" in row 2 and "1 2" in row 7, both in a column titled Work. Today the box says: Not saved: row 2, column "Work": "0.5 0.6" has a blank or TAB inside, where a run reads a new cell. Row 7 comes up only at the next attempt. With the change the same sentence is followed by a second line: The same in row 7, column "Work": "1 2". Both cells can be corrected in one go.

Now take a cell of 45 digits 1, a blank and a 2. The present code quotes 40 digits and no blank. The new excerpt starts at position 25, so it shows "...", then 20 digits, the blank and the 2. With twelve bad cells the box has ten lines, and the tenth ends in " (and 2 more)". With exactly ten it has ten lines and no count, because More returns an empty text when the count does not exceed the named ones.

The column title keeps its fallback: a cell beyond the header is named by its number, counted from 1. The text helper relies on the list not being empty, since it appends the count to the last line, and SaveRateFile calls it only in that case. The header is now built once for the box, and still only when a save is refused.

LoadRateFile already joins its findings with line ends for its own box. The refusal box needs the same joining, so I move that loop into a helper and let both boxes use it. The text of the load box does not change: the findings keep their order, with one line end between two of them and none at either end. The limit of ten needs std::min, hence the algorithm header.

I deliberately leave alone cells that are simply not numbers, such as "3O". This loop does not refuse them today, and starting to refuse or report them would be a different decision about what a save accepts. Which saves succeed, and what they write, must not change here. The only difference a caller can notice is the text of the box when a save is refused.

A test should pin down the single-cell sentence exactly, then two cells in different rows with both places in one box. It should also cover the limit, with ten cells giving no count and eleven giving " (and 1 more)". For the excerpt, a blank at position 39 should still quote the start of the cell, and one at position 40 should give the shifted text with its leading dots. Each of these should also check that SaveRateFile returns false and that the old file is still there unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing the rate tables of the grid editors.
 #include "ui/rates/rate_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kFieldWidth = 10;
 constexpr std::size_t kRunHours = 24;  // the lines of an hour file that a run reads
+// The box of a refused save names this many cells at most, and shows this many
+// characters of each at most.
+constexpr std::size_t kNamedCells = 10;
+constexpr std::size_t kShownCharacters = 40;
 
 // The column's decimals and precision (integer digits that still show fixed).
 struct ColumnFormat {
@@ -53,8 +58,10 @@
     return {};
 }
 
-// " (and 3 more)" for more than one.
-std::string More(std::int64_t count) { return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : ""; }
+// " (and 3 more)" for a count of three more than the `named` ones.
+std::string More(std::int64_t count, std::int64_t named = 1) {
+    return count > named ? " (and " + std::to_string(count - named) + " more)" : "";
+}
 
 constexpr const char* kCellSeparators = " \t\r\n";
 
@@ -62,6 +69,57 @@
     const auto first = cell.find_first_not_of(kCellSeparators);
     if (first == std::string_view::npos) return {};
     return std::string(cell.substr(first, cell.find_last_not_of(kCellSeparators) - first + 1));
+}
+
+// The lines of a box as its text.
+std::string BoxOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// A cell with a blank or TAB inside, which a run would read as more than one.
+struct CellWithBlank {
+    std::size_t row;
+    std::size_t column;
+    std::size_t blank;  // the position of the first blank or TAB in the cell
+};
+
+// Every such cell of the rows, row by row.
+std::vector<CellWithBlank> CellsWithBlank(const RateRows& rows) {
+    std::vector<CellWithBlank> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::size_t blank = rows[r][c].find_first_of(kCellSeparators);
+            if (blank != std::string::npos) found.push_back({r, c, blank});
+        }
+    }
+    return found;
+}
+
+// The part of a cell that a box shows: its start, or the characters around its
+// first blank or TAB where that stands too far on to be seen there.
+std::string PartWithBlank(const std::string& cell, std::size_t blank) {
+    if (blank < kShownCharacters) return cell.substr(0, kShownCharacters);
+    return "..." + cell.substr(blank - kShownCharacters / 2, kShownCharacters);
+}
+
+// The box of a save refused for `cells` (one at least) of `rows`: the first
+// with the cause, the others on a line each, those past kNamedCells counted.
+std::string NotSavedText(const std::vector<std::string>& header, const RateRows& rows,
+                         const std::vector<CellWithBlank>& cells) {
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CellWithBlank& at = cells[i];
+        const std::string column = at.column < header.size() ? header[at.column] : std::to_string(at.column + 1);
+        const std::string place = "row " + std::to_string(at.row + 1) + ", column \"" + column + "\": \"" +
+                                  ShownText(PartWithBlank(rows[at.row][at.column], at.blank)) + "\"";
+        lines.push_back(i == 0 ? "Not saved: " + place + " has a blank or TAB inside, where a run reads a new cell."
+                               : "The same in " + place);
+    }
+    lines.back() += More(static_cast<std::int64_t>(cells.size()), static_cast<std::int64_t>(named));
+    return BoxOfLines(lines);
 }
 
 }  // namespace
@@ -221,9 +279,7 @@
     const RateText read = ReadRateText(kind, ShortFileName(path), text);
     rows = RateCellTexts(kind, read);
     if (!read.findings.empty()) {
-        std::string shown;
-        for (const std::string& finding : read.findings) shown += (shown.empty() ? "" : "\n") + finding;
-        ShowMessageBox(ctx, shown, Caption(kind));
+        ShowMessageBox(ctx, BoxOfLines(read.findings), Caption(kind));
     }
     return true;
 }
@@ -261,19 +317,10 @@
     const std::string target = ctx.files.Resolve(ProjectFilePath(ctx, RateFileName(kind, set)));
     const std::string work = target + ".saving";
     const RateRows saved = RowsAsSaved(kind, rows);
-    for (std::size_t r = 0; r < saved.size(); ++r) {
-        for (std::size_t c = 0; c < saved[r].size(); ++c) {
-            const std::string& cell = saved[r][c];
-            if (cell.find_first_of(kCellSeparators) == std::string::npos) continue;
-            const std::vector<std::string> header = RateHeader(kind, ctx.params);
-            const std::string column = c < header.size() ? header[c] : std::to_string(c + 1);
-            ShowMessageBox(ctx,
-                           "Not saved: row " + std::to_string(r + 1) + ", column \"" + column + "\": \"" +
-                               ShownText(cell.substr(0, 40)) +
-                               "\" has a blank or TAB inside, where a run reads a new cell.",
-                           Caption(kind));
-            return false;
-        }
+    const std::vector<CellWithBlank> refused = CellsWithBlank(saved);
+    if (!refused.empty()) {
+        ShowMessageBox(ctx, NotSavedText(RateHeader(kind, ctx.params), saved, refused), Caption(kind));
+        return false;
     }
     const std::string text = SavedRateText(saved);
     bool written = false;
